The guard-byte check in the field editor tests has gaps. When an editor returns a count outside 1 to 40, the test helper goes on to use that count and can read past its own buffer, so a faulty editor may crash the run instead of failing clearly. The tenths conversions for proper motion are compared without guard bytes, so a stray write goes unnoticed. Make both fail cleanly, and cover the tenths values where the column starts to widen.

The comment in run_editor says that n is capped at 40, but nothing caps it. EXPECT_GT and EXPECT_LE are non-fatal, so they record a failure and execution continues with the same n. The loop over the trailing guard bytes then starts at 8 + n, and the returned std::string copies n characters from buf + 8. The helper is therefore only sound while the editor is correct, and a wrong count is one of the things it is there to catch.

Take an editor that returns 60. Today EXPECT_LE fails, the trailing loop does not run because 68 is already past 64, and the string constructor reads four bytes beyond buf. If the editor returns -1, the cast to size_t asks for a huge string and the constructor throws. With the early return, both counts record the same failure, now with the value in the message, and the caller gets an empty string. A fatal ASSERT_LE would be the obvious tool, but it needs a function returning void, and run_editor returns the text. I keep the two EXPECT lines and return after the leading guard bytes are checked, because those eight bytes can be judged whatever n is.

An empty result matters to one caller. The sweep over the catalogue range passes pieces of deg to substr and std::stoll, and on an empty string these throw. I assert the length of 11 first, which is what the form DDD.ddddddd requires, so a bad count ends that test as an ordinary assertion failure that names ra. The plain comparisons need nothing, since an empty string simply differs from the expected text.

The proper motion test has a different gap. It calls the conversion on a bare char buf[32] and looks only at the n characters reported, so a byte written before buf or after the text is not noticed. Its Conversion type has the same signature as Editor, so the cases can go through run_editor directly, and a second set of guard bytes would only duplicate the helper. For motion with 5, the text is "     +.5" both now and afterwards. The difference is that the eight bytes before it and the 48 bytes after it must now still read '#'.

Guard bytes are most useful where the conversion changes its width, so I also add values at those limits. For motion, -999999 still fits and gives "-99999.9", while -1000000 widens to "-100000.0". For error, 999 gives "99.9" and 1000 gives "100.0". These follow from put_int, which leaves its straight-line code for put_int_any once the number no longer fits the width, and from put_tenths, which adds the point to either result. The existing cases keep their expected texts, and no editor has to change for any of this.

@@ -24,16 +24,19 @@
 using Editor = int (*)(char*, int32_t);
 
 // Runs an editor between guard bytes and returns its text; fails the test if
-// it wrote outside the characters it reports.
+// it wrote outside the characters it reports. A count outside 1 to 40 also
+// fails the test, and the text is then empty.
 std::string run_editor(Editor editor, int32_t value) {
-  // Eight guard bytes sit before the column. Because n is capped at 40, at least sixteen sit after
-  // it, and every byte outside [8, 8+n) must still read '#'.
+  // Eight guard bytes sit before the column. Because a count above 40 returns early, at least
+  // sixteen sit after it, and every byte outside [8, 8+n) must still read '#'.
   char buf[64];
   memset(buf, '#', sizeof buf);
   int n = editor(buf + 8, value);
-  EXPECT_GT(n, 0);
-  EXPECT_LE(n, 40);
+  EXPECT_GT(n, 0) << "value " << value;
+  EXPECT_LE(n, 40) << "value " << value;
   for (int i = 0; i < 8; ++i) EXPECT_EQ(buf[i], '#') << "wrote before its column, value " << value;
+  // The checks above do not stop the function, and such a count must not index buf.
+  if (n <= 0 || n > 40) return std::string();
   for (int i = 8 + n; i < 64; ++i) EXPECT_EQ(buf[i], '#') << "wrote past its column, value " << value;
   return std::string(buf + 8, static_cast<size_t>(n));
 }
@@ -124,6 +127,7 @@
     ASSERT_EQ(run_editor(ra_sexa, ra), want) << ra;
 
     const std::string deg = run_editor(ra_deg, ra);
+    ASSERT_EQ(deg.size(), 11u) << ra;
     // Reads "DDD.ddddddd" back as an integer count of 1e-7 degree.
     const long long v = std::stoll(deg.substr(0, 3)) * 10000000 + std::stoll(deg.substr(4));
     const long long exact_times_9 = 25LL * ra;
@@ -214,13 +218,12 @@
 // The proper motion columns: the converted text with a point put before its
 // last character.
 TEST(DecimalInsertion, PutsThePointBeforeTheLastDigit) {
-  using Conversion = int (*)(char*, int32_t);
   // The point goes before the last digit with no leading zero, so 5 becomes "+.5". The width grows
   // when the number needs more room.
-  const Conversion motion = digits::put_tenths<7, digits::kPadPlus>;  // " %+7d" without its blank
-  const Conversion error = digits::put_tenths<3, digits::kPadBlank>;  // " %3d" without its blank
+  const Editor motion = digits::put_tenths<7, digits::kPadPlus>;  // " %+7d" without its blank
+  const Editor error = digits::put_tenths<3, digits::kPadBlank>;  // " %3d" without its blank
   struct Case {
-    Conversion conv;
+    Editor conv;
     int32_t value;
     const char* want;
   } cases[] = {
@@ -229,12 +232,11 @@
       {motion, 999999, "+99999.9"}, {motion, 1000000, "+100000.0"},
       {error, 56, " 5.6"},        {error, 7, "  .7"},       {error, 0, "  .0"},
       {error, 123, "12.3"},       {error, -32768, "-3276.8"}, {error, -99, "-9.9"}, {error, -100, "-10.0"},
-  };
-  for (const Case& c : cases) {
-    char buf[32];
-    int n = c.conv(buf, c.value);
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), c.want) << c.value;
-  }
+      // The last value that fits each column and the first that widens it.
+      {motion, -999999, "-99999.9"}, {motion, -1000000, "-100000.0"},
+      {error, 999, "99.9"},       {error, 1000, "100.0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(run_editor(c.conv, c.value), c.want) << c.value;
 }
 
 }  // namespace
